The rule for how a seat's ticket is shown in the check-in plan is spread over the file. Whether a seat counts as checked, or as a sold but unchecked ticket, is worked out separately for the check query, the status picture and the cell text. The two text colour lists are near copies that differ in one colour type and in their default. A change to one can easily miss the others. Please give the rule and the colours one home each. Pictures, texts, colours and events must stay as they are, and the comments should say that events judge by state alone.

The display side of this model answers one question in several places: does this seat show a checked ticket, a sold but unchecked ticket, or neither? `isCheckedSeat` tests for seat 0, the status-picture map, the state and the cached picture. `getCellText` calls it, and then spells out a second, similar test for `kUncheckedTicket`. `getStatusPicture` calls it too, and afterwards fetches the seat number and the state again to build the picture.

Nothing is wrong in the results today. The weakness is that the conditions belong together but are written apart. The checked test and the unchecked test both require a cached picture for the seat's own state, yet a reader has to compare two differently shaped expressions to see that. The comment in `getStatusPicture` is another symptom: it has to argue that dereferencing `stateOf` is sound because another function has already looked at the same entry.

The colours have the same problem. `CheckedSeatColor` and `UncheckedSeatColor` are parallel ladders over the colour type. They agree on "1", "3", "5" and "6". They differ on "2", which is red for a checked seat and has no branch for an unchecked one, and on the fallback, which is green in the first and black in the second. That difference matters, but it is only visible by reading both ladders side by side.

I want a single classification with three outcomes: `None`, `Unchecked` and `Checked`. A file-local `TicketCheckOf` takes the caches, the seat number and the state entry, and returns one of them. A seat is `None` when its number is 0, when it has no state, when the picture map is not loaded, or when its state has no cached picture. Otherwise a checked state gives `Checked`, `kUncheckedTicket` gives `Unchecked`, and any other state gives `None`.

A private member would be the other obvious form, but it would need a declaration in the class, and the classification is an internal detail that the class interface gains nothing from. `caches()` and `stateOf` are protected, so a free function cannot call them itself. The members can pass their results in, though, and that also makes the inputs of the rule explicit. Passing the state as a pointer lets `getStatusPicture` use the same pointer for the decision and for the picture code.

For the colours I prefer a small table with one row per colour type and two columns, checked and unchecked. The row for "2" then holds `clRed` and `clBlack` next to each other, so the exception is stated instead of being implied by a missing branch. Merging the ladders into one function with a flag and a special case for "2" would be shorter, but it would hide the exception again. The defaults stay outside the table, because they also apply when the seat has no colour entry.

Take a seat with state "2" and colour type "2", with the picture for "2" cached. At present `isCheckedSeat` is false, the second test in `getCellText` succeeds, and `UncheckedSeatColor` falls through to `clBlack`. With the classification the seat is `Unchecked`, the table row for "2" matches, and its unchecked column gives `clBlack`. If the same seat moves to state "7" and that picture is cached, both forms give `clRed`. The text in both cases is the selection model's text.

Now take state "7" with a loaded map that has no picture for "7". Today `isCheckedSeat` is false and the state is not `kUncheckedTicket`, so `getCellText` ends at the plain model's text. `TicketCheckOf` returns `None` at the picture test, which leads to the same call of `TSeatPlanModel::getCellText`. `getStatusPicture` likewise goes on to the selection model's picture in both forms.

Seat 0 needs care. `isCheckedSeat` refuses it before looking at any state, so an entry stored under 0 in the state dictionary has no effect. I keep that by testing the number inside `TicketCheckOf`, even though callers now look up the state first; that lookup only yields a pointer, possibly null. `getCellText` also keeps its own early return for seat 0 and a missing map, because there the answer is an empty cell text, which differs from what `None` leads to.

One tempting simplification in `getCellText` is to ask the selection model for its text only once the seat turns out to be a ticket seat, since the text is discarded otherwise. I leave that call first. The function is not const, and reading the station names in the selection model can reserve a second text line, so the call probably has an effect beyond its return value. Whether skipping it would be harmless has to be checked separately, and this restructuring does not depend on it.

The event side deliberately does not use the new function. In `raiseSeatEvent`, `beforChecked` looks at the state alone and ignores the picture cache, so an owner can be told that a seat is checked while the plan does not show it as such. With state "7" and no cached picture, `beforChecked` is true although `isCheckedSeat` is false. Switching it to the shared rule would change what handlers receive and when a repaint happens. I only add a comment there, and word the opening comment of the file to match, so that nobody unifies the two by accident.

`isCheckedSeat` keeps its signature and meaning, which matters because the existing seat selection tests query it directly. It becomes a comparison of the classification with `Checked`. The other members touched here keep their signatures as well, so the view and other callers have nothing to adapt.

A test should pin the cell colour for each of the five listed colour types, for an unlisted type and for a missing entry, once with a checked state and once with state "2". The pair for type "2" and the pair of defaults are the valuable cases, since they are where the two columns differ. Beyond that, a checked state without a cached picture should give the plain text and a false `isCheckedSeat`, while a handler still receives `beforChecked` as true. An unloaded picture map should give an empty cell text. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Answers what a seat cell shows in the check-in plan and turns touches and double-clicks on seats
  * into check events. A seat counts as checked only when its state is a checked state and a status
- * picture for that state is cached. Checked seats get that picture and a colour from the seat's
- * colour type. Events hand the owner the seat's ticket number and whether it was checked, and
- * repaint when the owner's answer differs.
+ * picture for that state is cached. Checked seats get that picture; checked and unchecked tickets
+ * get a text colour from the seat's colour type. Events hand the owner the seat's ticket number and
+ * whether its state was a checked one, and repaint when the owner's answer differs.
  */
 #include "seatplan/seatplancheckedmodel.h"
 
@@ -13,30 +13,43 @@
 
 namespace {
 
-// Checked text colour by colour type: "1" blue, "2" red, "3" green, "5" aquamarine, "6" purple; no
-// entry or any other type gives green.
-TTextColor CheckedSeatColor(const std::string* colortype)
+// How the plan shows a seat's ticket. Checked and Unchecked need the status picture of the seat's
+// state in the cache; every other seat is None.
+enum class TTicketCheck { None, Unchecked, Checked };
+
+TTicketCheck TicketCheckOf(const TSeatPlanCaches& caches, TSeatNo seatno, const std::string* state)
 {
-    if (colortype) {
-        if (*colortype == "1") return clBlue;
-        if (*colortype == "2") return clRed;
-        if (*colortype == "3") return clGreen;
-        if (*colortype == "5") return clAquamarine;
-        if (*colortype == "6") return clPurple;
-    }
-    return clGreen;
+    // Without a status-picture map no seat is checked, whatever its state.
+    if (seatno == 0 || !state || !caches.seatstatuspicturemap) return TTicketCheck::None;
+    if (!caches.HasSeatStatusPicture(*state)) return TTicketCheck::None;
+    if (seatcodes::IsCheckedState(*state)) return TTicketCheck::Checked;
+    return *state == seatcodes::kUncheckedTicket ? TTicketCheck::Unchecked : TTicketCheck::None;
 }
 
-// Like the checked colours but without "2", so a type "2" seat falls to the black default.
-TTextColor UncheckedSeatColor(const std::string* colortype)
+struct TColorTypeColors {
+    const char* colortype;
+    TTextColor checked;
+    TTextColor unchecked;
+};
+
+// Only type "2" tells a checked seat from an unchecked one.
+constexpr TColorTypeColors kColorTypeColors[] = {
+    {"1", clBlue, clBlue},
+    {"2", clRed, clBlack},
+    {"3", clGreen, clGreen},
+    {"5", clAquamarine, clAquamarine},
+    {"6", clPurple, clPurple},
+};
+
+// No entry or a type outside the table gives green for a checked seat, black for an unchecked one.
+TTextColor TicketColor(TTicketCheck check, const std::string* colortype)
 {
+    const bool checked = check == TTicketCheck::Checked;
     if (colortype) {
-        if (*colortype == "1") return clBlue;
-        if (*colortype == "3") return clGreen;
-        if (*colortype == "5") return clAquamarine;
-        if (*colortype == "6") return clPurple;
+        for (const auto& entry : kColorTypeColors)
+            if (*colortype == entry.colortype) return checked ? entry.checked : entry.unchecked;
     }
-    return clBlack;
+    return checked ? clGreen : clBlack;
 }
 
 } // namespace
@@ -50,15 +63,14 @@
 bool TSeatPlanCheckedModel::isCheckedSeat(int row, int col) const
 {
     const TSeatNo seatno = getSeatNo(row, col);
-    // Without a status-picture map no seat is checked, whatever its state.
-    if (seatno == 0 || !caches().seatstatuspicturemap) return false;
-    const std::string* state = stateOf(seatno);
-    return state && seatcodes::IsCheckedState(*state) && caches().HasSeatStatusPicture(*state);
+    return TicketCheckOf(caches(), seatno, stateOf(seatno)) == TTicketCheck::Checked;
 }
 
 void TSeatPlanCheckedModel::raiseSeatEvent(const TSeatSelectEvent& handler, TSeatNo seatno)
 {
     const std::string* state = stateOf(seatno);
+    // Events go by the state alone, so beforChecked may be true while isCheckedSeat is false for
+    // want of a cached picture.
     // afterChecked starts false, so a handler that leaves it alone on a checked seat still
     // triggers a repaint.
     const bool beforChecked = state && seatcodes::IsCheckedState(*state);
@@ -97,32 +109,28 @@
 
 TSeatPicture TSeatPlanCheckedModel::getStatusPicture(int row, int col) const
 {
-    // isCheckedSeat already proved the seat's state exists, so dereferencing is sound.
-    if (isCheckedSeat(row, col)) return TSeatPicture::OfSeatStatus(*stateOf(getSeatNo(row, col)));
+    const TSeatNo seatno = getSeatNo(row, col);
+    const std::string* state = stateOf(seatno);
+    // A seat without a state is never Checked, so dereferencing is sound.
+    if (TicketCheckOf(caches(), seatno, state) == TTicketCheck::Checked) return TSeatPicture::OfSeatStatus(*state);
     return TSeatPlanSelectModel::getStatusPicture(row, col);
 }
 
 TCellText TSeatPlanCheckedModel::getCellText(int col, int row)
 {
-    // The selection model's text is taken first so the checked and unchecked branches keep its
-    // text and only change the colour.
+    // The selection model's text is taken first; checked and unchecked tickets keep it and only
+    // change the colour.
     TCellText cell = TSeatPlanSelectModel::getCellText(col, row);
     const TSeatNo seatno = getSeatNo(row, col);
     // Seat 0 or a missing picture map gives an empty cell text, even where the base models would
     // write one.
     if (seatno == 0 || !caches().seatstatuspicturemap) return {};
-    if (isCheckedSeat(row, col)) {
-        cell.color = CheckedSeatColor(EntryOf(seatscolor(), seatno));
-        return cell;
-    }
-    const std::string* state = stateOf(seatno);
-    if (state && *state == seatcodes::kUncheckedTicket && caches().HasSeatStatusPicture(seatcodes::kUncheckedTicket)) {
-        cell.color = UncheckedSeatColor(EntryOf(seatscolor(), seatno));
-        return cell;
-    }
+    const TTicketCheck check = TicketCheckOf(caches(), seatno, stateOf(seatno));
     // Skips the selection model and uses the plain model's text, so the destination and
     // colour-type colour are dropped.
-    return TSeatPlanModel::getCellText(col, row);
+    if (check == TTicketCheck::None) return TSeatPlanModel::getCellText(col, row);
+    cell.color = TicketColor(check, EntryOf(seatscolor(), seatno));
+    return cell;
 }
 
 } // namespace kiosk
